The retry tests don't cover a layer that is destroyed while its failed tiles are still waiting to be asked for again. Add a case showing that such a layer leaves no wait behind and causes no later requests, since a leftover timer could call into a dead layer.

The layer starts a wait through `startTimer` when a tile gets no answer or a server error, and the contract of that option is that `fire` runs once unless the returned handle is dropped first. Cancellation therefore rests on handle lifetime: each tile keeps its handle in `retry`, and destroying the layer should release it. The cases around this place concern tiles that fill in after an outage and tiles that a pan brings back. Both are about a layer that stays on the map, so the dropped-handle half of the contract needs a case of its own.

`FakeWaits` hands out a shared handle from `starter()` and can move its clock with `advance`, but it cannot say how many waits are still held. Checking requests alone would be too weak. If a handle leaked, the callback could still run and return early because of some guard in the layer, and `asked` would look correct while the timer had outlived its owner. I therefore want `FakeWaits` to count the waits whose handle has not expired, and the test to check both that count and the requests.

The new case uses a 256 by 256 view at zoom 1 centred on (0, 0) with no buffer, which wants four tiles, and a script that answers none of them. Once settled, `pending()` gives 4. The fixture holds its own pointer to the layer, so taking the layer out of the view does not destroy it; `layer.reset()` has to follow. After that `pending()` must give 0, and after ten more minutes on the fake clock `asked` must equal the copy taken before the layer went. Ten minutes is well past the first wait of 15 s.

The fixture's `wait` and `settled` helpers probably cannot be used after the reset, because settling asks the layer itself. The test advances `waits` directly and processes events once instead. I leave open what a layer does when it is removed from the map but kept alive by its owner, since that is a separate question from destruction.

@@ -102,6 +102,12 @@
       waits.push_back({now + wait, std::move(fire), handle});
       return std::shared_ptr<void>(handle);
     };
+  }
+  // How many waits have neither run nor been dropped.
+  int pending() const {
+    int count = 0;
+    for (const Wait& w : waits) count += w.handle.expired() ? 0 : 1;
+    return count;
   }
   void advance(std::chrono::milliseconds by) {
     const auto until = now + by;
@@ -206,6 +212,22 @@
   EXPECT_EQ(layer->tileZoom(), 1);
 }
 
+// A layer destroyed while its tiles wait drops their waits, and nothing is asked for later.
+TEST_F(VectorRetry, ADestroyedLayerLeavesNoWaitBehind) {
+  tiles->script = [](const std::string&, int) { return noAnswer(); };
+  show({0, 0}, 1, {256, 256}, 0);
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(waits.pending(), 4);  // one for each tile in view
+  const std::map<std::string, int> asked = tiles->asked;
+
+  view->setLayers({});
+  layer.reset();  // the last owner
+  EXPECT_EQ(waits.pending(), 0);
+  waits.advance(10min);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(tiles->asked, asked);
+}
+
 // A tile that failed, out of view when its wait ended, is asked for the moment a pan brings it
 // back; one whose wait is not over yet waits for it.
 TEST_F(VectorRetry, APanBackAsksAtOnceForATileWhoseWaitIsOver) {
